When the test of the documented GUID values fails, the report shows two GUID texts but not which constant is wrong. For the two PCM names, which share one expected text, the expected value does not settle it either. If StringFromGUID2 itself fails, the helper Text reports that but still reads a buffer that may never have been filled, so what follows is garbage or worse. A failure should name the constant it concerns, and a failed conversion should end in a clear, defined result. Every present check must stay as strict as it is.

The GUID test walks a table of constants and compares the text of each one with its documented form. Comparing text is a good choice, because a mismatch prints both values readably. What the report lacks is the identity of the constant. gtest prints the expressions it was given, here Text(c.guid) and c.text, and these are the same for every row. The reader has to take the expected text and search the table for it.

That search does not always give one answer. MEDIASUBTYPE_PCM and KSDATAFORMAT_SUBTYPE_PCM are both expected to be {00000001-0000-0010-8000-00AA00389B71}, and the comment above the table says they are listed separately on purpose. Suppose MEDIASUBTYPE_PCM wrongly began with 00000003. Today the report shows {00000003-0000-0010-8000-00AA00389B71} against the text beginning with 00000001, and exactly the same report would appear if the other constant were the wrong one. With a name attached, the report also carries MEDIASUBTYPE_PCM, and the question is settled.

The second weakness is in Text. It checks that StringFromGUID2 returns 39, but EXPECT_EQ only records a failure and lets the function go on. The loop then reads wide until it meets a zero. The conversion's contract is that it writes nothing when it returns 0, and wide has no initialiser. So in that case the loop reads indeterminate values, and nothing stops it at the 40th element. A plain failure could turn into a random string or a crash that hides the real message.

I cannot simply switch to ASSERT_EQ in Text, because the fatal assertions return from the function without a value, and Text returns a std::string. Zero-initialising wide would make the 0 case safe, but the result would be an empty string with no explanation, and it would not help if a faulty conversion filled the whole buffer without a terminator. I prefer to keep the result in written, record the failure as now, and leave early with the text (no GUID text) whenever written is not 39. That string can never equal a braced GUID, so the comparison in the caller still fails too.

Since the check then compares a local variable, gtest would print written instead of the call. I therefore add a short message that names StringFromGUID2. For a return value of 0, the present code reports 0 against 39 and then reads the unfilled buffer. The new code reports the same two numbers with the function's name, skips the loop, and the comparison shows (no GUID text) next to the documented value.

For the constant's name, I put a string first in each row and open a SCOPED_TRACE with it in the loop. Streaming c.name into the comparison alone would be slightly shorter, but it would leave the failure recorded inside Text without a name. The trace is active during the call to Text as well, so both failures for a row carry it. It ends with each iteration, so a name cannot leak into the report of the next row.

A stringising macro could build the name and the reference from one token and rule out a typing slip between them. I decide against it, because it would put a preprocessor definition into a table whose value is that it reads plainly. The cost is that the name and the constant have to agree by eye, and having them side by side in the row makes that easy to check. Some rows get longer, but each still fits on one line.

The expected texts, the order of the rows and the expected 39 all stay as they are, so a correct program passes just as before. The improvement shows only on failure, so I do not add a test that provokes one on purpose. To check it by hand, one can alter a digit in one of the two PCM expectations for a moment and confirm that the report names that constant and not the other. The comment above the loop also has to mention the trace, since readable text is no longer the whole explanation of how a failure is reported.

@@ -13,7 +13,11 @@
 // braces.
 std::string Text(const GUID& guid) {
   WCHAR wide[40];
-  EXPECT_EQ(StringFromGUID2(guid, wide, 40), 39);
+  const int written = StringFromGUID2(guid, wide, 40);
+  EXPECT_EQ(written, 39) << "unexpected result of StringFromGUID2";
+  // A failed call leaves the buffer unfilled, so it must not be read. No GUID has this text, so the
+  // caller's comparison fails as well.
+  if (written != 39) return "(no GUID text)";
   std::string text;
   for (int i = 0; wide[i]; ++i) text.push_back(static_cast<char>(wide[i]));
   return text;
@@ -46,32 +50,37 @@
 TEST(Structs, GuidsHaveTheirDocumentedValues) {
   // The two PCM names are listed separately because both must have the same value.
   const struct {
+    const char* name;
     const GUID& guid;
     const char* text;
   } cases[] = {
-      {IID_IBaseFilter, "{56A86895-0AD4-11CE-B03A-0020AF0BA770}"},
-      {IID_IPin, "{56A86891-0AD4-11CE-B03A-0020AF0BA770}"},
-      {IID_IMemInputPin, "{56A8689D-0AD4-11CE-B03A-0020AF0BA770}"},
-      {IID_IMediaSeeking, "{36B73880-C2C8-11CF-8B46-00805F6CEF60}"},
-      {IID_IFileSourceFilter, "{56A868A6-0AD4-11CE-B03A-0020AF0BA770}"},
-      {IID_IEnumMediaTypes, "{89C31040-846B-11CE-97D3-00AA0055595A}"},
-      {IID_IAMovieSetup, "{A3D8CEC0-7E5A-11CF-BBC5-00805F6CEF20}"},
-      {IID_IFilterMapper2, "{B79BB0B0-33C1-11D1-ABE1-00A0C905F375}"},
-      {CLSID_FilterMapper2, "{CDA42200-BD88-11D0-BD4E-00A0C911CE86}"},
-      {CLSID_LegacyAmFilterCategory, "{083863F1-70DE-11D0-BD40-00A0C911CE86}"},
-      {MEDIATYPE_Video, "{73646976-0000-0010-8000-00AA00389B71}"},
-      {MEDIATYPE_Audio, "{73647561-0000-0010-8000-00AA00389B71}"},
-      {MEDIASUBTYPE_RGB32, "{E436EB7E-524F-11CE-9F53-0020AF0BA770}"},
-      {MEDIASUBTYPE_RGB555, "{E436EB7C-524F-11CE-9F53-0020AF0BA770}"},
-      {MEDIASUBTYPE_PCM, "{00000001-0000-0010-8000-00AA00389B71}"},
-      {KSDATAFORMAT_SUBTYPE_PCM, "{00000001-0000-0010-8000-00AA00389B71}"},
-      {FORMAT_VideoInfo, "{05589F80-C356-11CE-BF01-00AA0055595A}"},
-      {FORMAT_WaveFormatEx, "{05589F81-C356-11CE-BF01-00AA0055595A}"},
-      {TIME_FORMAT_MEDIA_TIME, "{7B785574-8C82-11CF-BC0C-00AA00AC74F6}"},
-      {TIME_FORMAT_NONE, "{00000000-0000-0000-0000-000000000000}"},
+      {"IID_IBaseFilter", IID_IBaseFilter, "{56A86895-0AD4-11CE-B03A-0020AF0BA770}"},
+      {"IID_IPin", IID_IPin, "{56A86891-0AD4-11CE-B03A-0020AF0BA770}"},
+      {"IID_IMemInputPin", IID_IMemInputPin, "{56A8689D-0AD4-11CE-B03A-0020AF0BA770}"},
+      {"IID_IMediaSeeking", IID_IMediaSeeking, "{36B73880-C2C8-11CF-8B46-00805F6CEF60}"},
+      {"IID_IFileSourceFilter", IID_IFileSourceFilter, "{56A868A6-0AD4-11CE-B03A-0020AF0BA770}"},
+      {"IID_IEnumMediaTypes", IID_IEnumMediaTypes, "{89C31040-846B-11CE-97D3-00AA0055595A}"},
+      {"IID_IAMovieSetup", IID_IAMovieSetup, "{A3D8CEC0-7E5A-11CF-BBC5-00805F6CEF20}"},
+      {"IID_IFilterMapper2", IID_IFilterMapper2, "{B79BB0B0-33C1-11D1-ABE1-00A0C905F375}"},
+      {"CLSID_FilterMapper2", CLSID_FilterMapper2, "{CDA42200-BD88-11D0-BD4E-00A0C911CE86}"},
+      {"CLSID_LegacyAmFilterCategory", CLSID_LegacyAmFilterCategory, "{083863F1-70DE-11D0-BD40-00A0C911CE86}"},
+      {"MEDIATYPE_Video", MEDIATYPE_Video, "{73646976-0000-0010-8000-00AA00389B71}"},
+      {"MEDIATYPE_Audio", MEDIATYPE_Audio, "{73647561-0000-0010-8000-00AA00389B71}"},
+      {"MEDIASUBTYPE_RGB32", MEDIASUBTYPE_RGB32, "{E436EB7E-524F-11CE-9F53-0020AF0BA770}"},
+      {"MEDIASUBTYPE_RGB555", MEDIASUBTYPE_RGB555, "{E436EB7C-524F-11CE-9F53-0020AF0BA770}"},
+      {"MEDIASUBTYPE_PCM", MEDIASUBTYPE_PCM, "{00000001-0000-0010-8000-00AA00389B71}"},
+      {"KSDATAFORMAT_SUBTYPE_PCM", KSDATAFORMAT_SUBTYPE_PCM, "{00000001-0000-0010-8000-00AA00389B71}"},
+      {"FORMAT_VideoInfo", FORMAT_VideoInfo, "{05589F80-C356-11CE-BF01-00AA0055595A}"},
+      {"FORMAT_WaveFormatEx", FORMAT_WaveFormatEx, "{05589F81-C356-11CE-BF01-00AA0055595A}"},
+      {"TIME_FORMAT_MEDIA_TIME", TIME_FORMAT_MEDIA_TIME, "{7B785574-8C82-11CF-BC0C-00AA00AC74F6}"},
+      {"TIME_FORMAT_NONE", TIME_FORMAT_NONE, "{00000000-0000-0000-0000-000000000000}"},
   };
-  // Comparing text makes a failure print both GUIDs in readable form.
-  for (const auto& c : cases) EXPECT_EQ(Text(c.guid), c.text);
+  // Comparing text makes a failure print both GUIDs in readable form. The trace adds the name of
+  // the constant, also to a failure inside Text.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Text(c.guid), c.text);
+  }
 }
 
 }  // namespace
